In the usual-range alert test, four checks spell out the same pair of expected notices, nearlyDone followed by overTime, with kind, repeat and timestamp arithmetic each time. The minutes, which are the only part that differs, are hard to pick out. Make these four expectations short enough that the two times stand out, while every check stays as strict as it is today.

The checks for drying as seen by u2, drying on m2, loading and roasting all expect the same shape: a QList<Planned> holding nearlyDone with repeat 0 and then overTime with repeat 0. Each one writes both entries in full, including `now + N * kMsPerMinute` twice. Only the two values of N carry information, and they sit in the middle of long lines. Somebody checking them against the range in the book has to read past the same enum names and zeros four times, and a slip in one copy would be easy to miss.

I add a small builder, `quietNotices`, beside the other test helpers. It takes the two times as minutes from now and returns the pair in that fixed order. Minutes from now is the natural unit, because the surrounding comments already do their arithmetic in it. I considered passing the phase start, the typical time and the maximum, and letting the builder subtract the 15 minutes. That would repeat the planner's own calculation inside the test, so a misunderstanding of the rule could hide in one shared place. With literal results, each expectation remains an independent number that a reader can work out by hand.

Take drying on m2. At present the check lists nearlyDone at `now + 7 * kMsPerMinute` and overTime at `now + 30 * kMsPerMinute`, which are 420,000 ms and 1,800,000 ms after now. `quietNotices(7, 30)` builds exactly those two entries. For loading, which started five minutes ago, `quietNotices(5, 25)` likewise gives 300,000 ms and 1,500,000 ms. The comparison is still between whole lists, so an additional dryingSoon, a missing notice, a different order or a time that is off by one millisecond fails as before.

Bare numbers in a call need some explanation, so the m2 comment now also says where 7 and 30 come from; loading and roasting already have such a sentence. The `loading` variable serves a single check, so I fold its plan into that check, in the same form as the two drying checks. `roasting` stays a variable because the check on its body text reads it again. The one new risk is swapping the two arguments, since both have the same type. In all four cases the first number is smaller than the second, so a swap would expect nearlyDone after overTime and the test would fail at once.

The full drying expectation above these checks stays written out, because it also pins titles and bodies and includes dryingSoon, which the builder deliberately leaves out. No new test is needed: the four existing cases exercise the builder, and they cover a second user, a second machine, a phase already under way and the roasting session type. Nothing outside the test is affected, since the builder only produces expected values.

@@ -66,6 +66,13 @@
     QList<Planned> out;
     for (const PlannedAlert& a : alerts) out.append({a.kind, a.repeat, a.fireAt});
     return out;
+}
+
+// The quiet notices expected for a phase with a usual range: nearlyDone, then overTime. Both times
+// are minutes from now, written as plain results so that the rule under test is not repeated here.
+QList<Planned> quietNotices(qint64 nearlyDoneIn, qint64 overTimeIn) {
+    return {{AlertKind::nearlyDone, 0, now + nearlyDoneIn * kMsPerMinute},
+            {AlertKind::overTime, 0, now + overTimeIn * kMsPerMinute}};
 }
 
 // Comparing two QLists needs this operator, which is found because it sits in the same namespace
@@ -158,27 +165,22 @@
              QStringLiteral(u"التجفيف تجاوز أقصى زمن معتاد. راجع الماكينة.")},
         }));
     // dryingSoon is an alarm: others still get the quiet notices.
-    EXPECT_EQ(
-        summary(plan({session({phase(CookPhase::drying, now)})}, "u2", book)),
-        (QList<Planned>{{AlertKind::nearlyDone, 0, now + 42 * kMsPerMinute}, {AlertKind::overTime, 0, now + 75 * kMsPerMinute}}));
-
-    // min 15 with 15 minutes before: no dryingSoon.
-    EXPECT_EQ(
-        summary(plan({session({phase(CookPhase::drying, now)}, "S1", "m2")}, "u1", book)),
-        (QList<Planned>{{AlertKind::nearlyDone, 0, now + 7 * kMsPerMinute}, {AlertKind::overTime, 0, now + 30 * kMsPerMinute}}));
+    EXPECT_EQ(summary(plan({session({phase(CookPhase::drying, now)})}, "u2", book)), quietNotices(42, 75));
+
+    // min 15 with 15 minutes before: no dryingSoon. Typical 22 minus 15 gives 7, and the maximum
+    // is 30.
+    EXPECT_EQ(summary(plan({session({phase(CookPhase::drying, now)}, "S1", "m2")}, "u1", book)), quietNotices(7, 30));
 
     // Loading and roasting get the quiet notices, never dryingSoon.
-    const QList<PlannedAlert> loading = plan({session({phase(CookPhase::loading, now - 5 * kMsPerMinute)})}, "u1", book);
     // Five minutes have already passed, so the typical 25 gives 25 - 15 - 5 = 5, and the maximum
     // 30 gives 25.
-    EXPECT_EQ(summary(loading), (QList<Planned>{{AlertKind::nearlyDone, 0, now + 5 * kMsPerMinute},
-                                                {AlertKind::overTime, 0, now + 25 * kMsPerMinute}}));
+    EXPECT_EQ(summary(plan({session({phase(CookPhase::loading, now - 5 * kMsPerMinute)})}, "u1", book)),
+              quietNotices(5, 25));
     const QList<PlannedAlert> roasting =
         plan({session({phase(CookPhase::roasting, now)}, "R1", "m1", SessionType::roasting)}, "u1", book);
     // Typical 40 minus 15 gives 25, and the maximum is 50. The range is found through the session
     // type as well as the machine and phase.
-    EXPECT_EQ(summary(roasting), (QList<Planned>{{AlertKind::nearlyDone, 0, now + 25 * kMsPerMinute},
-                                                 {AlertKind::overTime, 0, now + 50 * kMsPerMinute}}));
+    EXPECT_EQ(summary(roasting), quietNotices(25, 50));
     // The sentence begins with the phase's long label, so its text differs from phase to phase.
     EXPECT_EQ(roasting[1].body,
               longLabel(CookPhase::roasting) + QStringLiteral(u" تجاوز أقصى زمن معتاد. راجع الماكينة."));
